The adapter settings tests leave several promises of the settings interface unchecked. No case covers sjw, tseg1, tseg2 or clkdiv just past its range, or a btr of 0. The rule for which serial names an adapter can keep is never asked directly. The adapter lock is not tried against a lock file left over from a crash, nor in a directory that cannot be created. Please extend the tests to cover these cases, so that a regression in any of them is caught before a user is refused an adapter or keeps a bad timing.

The settings interface promises more than its tests hold it to. CAN_Timing documents a range for each field, isValidSerial has a stated rule, and AdapterLock has three results and a documented way of treating a leftover file. I want a test for each of these, and since the promises already exist, only the tests have to change.

I start with the timing. The rows near "btr trailing text" spoil btr and leave the other four fields at 1, 13, 2 and 0. The next row, "half a timing", checks that an incomplete timing is refused. No row takes sjw, tseg1, tseg2 or clkdiv out of its own range, so a parse that forgot one of those limits could go unnoticed.

The documented ranges are 1 to 255 for btr, 0 to 3 for sjw, 1 to 15 for tseg1, 0 to 7 for tseg2 and 0 to 7 for clkDiv. The first values outside them are therefore btr 0, sjw 4, tseg1 0, tseg1 16, tseg2 8 and clkdiv 8. I leave out sjw, tseg2 and clkdiv below zero, because those fields are unsigned and a negative number would test number parsing rather than a range.

Writing six more texts as literals would repeat the same five keys six times, and the one changed digit would be hard to spot. A small helper, timingText, takes a CAN_Timing and writes serial 1 followed by the five keys, one per line. Each row then shows five numbers, and the odd one stands out. All the values I need fit in the std::uint8_t fields, so CAN_Timing is a sufficient parameter type.

A refused row proves something only if the unspoiled text is accepted. If the helper misspelled a key, all six rows would still pass, because the timing would be incomplete. So roundTrip also parses timingText of the sample timing and compares the result with sample().timing. That timing is 2, 1, 13, 2 and 0, exactly the base from which the six rows depart.

Take tseg1 16 as an example. The text ends in tseg1=16, tseg2=2 and clkdiv=0, and parse must give nullopt. Today no row contains that text, so a parse that accepted it would go unnoticed here. With the new row, the QVERIFY in damagedText fails in that situation and names the row. The unspoiled text with tseg1=13 still has to parse.

There is a limit to what these rows show. Parse also refuses some timings as a combination, so a spoiled field might be caught by that check rather than by its own limit. Either way the documented outcome is the same, and the outcome is what I pin. For the same reason I do not claim that the upper end of each range is accepted: whether such a value is valid probably depends on the other fields, and a test should not guess at that.

Next come the serial names. The interface describes a valid one as 1 to 10 printable characters without blanks, and isValidSerial answers that question on its own. Nothing in these tests calls it, although a dialog or the library could well rely on it before a name is stored. A table suits it well, with the name and the expected answer as columns.

The table has both ends of the length rule: an empty name and one of eleven characters are invalid, while names of one and of ten characters are valid. It also has a name that mixes letters and punctuation, a name that is only a blank, and names with a blank, a tab or a control character in the middle. I put the control character between digits on purpose, so that any trimming at the ends of a value cannot affect the result.

Checking isValidSerial alone would leave room for it to drift away from parse. Each row therefore also puts the name into a settings text and requires parse to accept it exactly when the name is valid. For "A123456789" both say yes and the serial comes back unchanged; for "A1234567890" both say no. A name the program approves and then cannot read back would cost the user all the stored settings, because a damaged file means falling back to the defaults.

Then the lock. The end of lockIsExclusiveUntilReleased shows that releasing the holder removes VXVIRT001.lock and that the same id can then be acquired again. That is the orderly path. After a crash nobody removes the file, and the interface promises that such a file holds no lock and is reused. If an implementation treated the mere existence of the file as a lock, the orderly path would still pass, yet the user would be shut out after every crash.

The new case creates an empty VXVIRT001.lock by hand and then acquires the id. It expects a holder and Acquired, and the result variable starts as Unavailable so that an acquire that never writes its result cannot pass. A second acquire must report InUse, since a reused file has to exclude others as well as a fresh one does. Once the holder is reset, the file must be gone.

I considered simulating the crash with a child process that takes the lock and is killed. That would be closer to reality, but it needs a helper program and some timing, and the lock is described as advisory, so the system drops it with the process. What remains is simply a file that nobody holds, and creating that file directly gives the same starting state without the machinery.

The third lock result is Unavailable, and a caller needs it to tell a broken directory from a second running program. To provoke it reliably I make a regular file and ask for a lock in a directory beneath it, which cannot exist whatever rights the test runs with; removing write permission would not stop a privileged user. The result starts as Acquired here, so it has to be overwritten. The comment at the top of the file gains the serial and lock expectations, because it summarises what these tests cover.

@@ -4,7 +4,9 @@
  * or out-of-range text. SettingsStore answers the given defaults when a file is missing or damaged
  * and moves a damaged file aside, and save returns false when its directory cannot be created.
  * AdapterLock admits one holder per adapter id in a directory, and the lock file disappears once
- * the holder is destroyed.
+ * the holder is destroyed. A lock file left without a holder is taken over, and a directory that
+ * cannot be created gives Unavailable. isValidSerial and parse must agree on which serial names an
+ * adapter can keep.
  */
 #include "device/AdapterSettings.h"
 
@@ -34,6 +36,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Settings text for serial 1 with the five timing keys written out, one per line.
+QByteArray timingText(const CAN_Timing &timing)
+{
+    return "serial=1\nbtr=" + QByteArray::number(timing.btr) + "\nsjw="
+        + QByteArray::number(timing.sjw) + "\ntseg1=" + QByteArray::number(timing.tseg1)
+        + "\ntseg2=" + QByteArray::number(timing.tseg2) + "\nclkdiv="
+        + QByteArray::number(timing.clkDiv) + "\n";
+}
+
 } // namespace
 
 class AdapterSettingsTest : public QObject {
@@ -47,6 +58,11 @@
         AdapterSettings noTiming = sample();
         noTiming.timing.reset();
         QVERIFY(SettingsFile::parse(SettingsFile::format(noTiming)) == noTiming);
+        // The sample timing written out key by key is accepted; damagedText spoils one field of
+        // this text at a time.
+        const auto spelled = SettingsFile::parse(timingText(*sample().timing).toStdString());
+        QVERIFY(spelled);
+        QVERIFY(spelled->timing == sample().timing);
         // Comments, blanks, unknown keys and CR-LF line ends are fine.
         const auto parsed = SettingsFile::parse("# x\r\n\r\n  serial = 42 \r\nnewkey=1\r\n");
         QVERIFY(parsed);
@@ -68,6 +84,14 @@
             "serial=1\nbtr=two\nsjw=1\ntseg1=13\ntseg2=2\nclkdiv=0\n");
         QTest::newRow("btr trailing text")
             << QByteArray("serial=1\nbtr=2x\nsjw=1\ntseg1=13\ntseg2=2\nclkdiv=0\n");
+        // Each of these rows takes the timing that roundTrip accepts and moves one field to the
+        // first value outside its range.
+        QTest::newRow("btr 0") << timingText({0, 1, 13, 2, 0});
+        QTest::newRow("sjw 4") << timingText({2, 4, 13, 2, 0});
+        QTest::newRow("tseg1 0") << timingText({2, 1, 0, 2, 0});
+        QTest::newRow("tseg1 16") << timingText({2, 1, 16, 2, 0});
+        QTest::newRow("tseg2 8") << timingText({2, 1, 13, 8, 0});
+        QTest::newRow("clkdiv 8") << timingText({2, 1, 13, 2, 8});
         // Timing fields are all or nothing: btr and sjw alone are refused.
         QTest::newRow("half a timing") << QByteArray("serial=1\nbtr=2\nsjw=1\n");
         // Every field is numeric and well formed, yet this combination is refused.
@@ -88,6 +112,34 @@
         // row gives an empty view.
         QVERIFY(!SettingsFile::parse(
             std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
+    }
+
+    void serialNames_data()
+    {
+        QTest::addColumn<QByteArray>("serial");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("one character") << QByteArray("7") << true;
+        QTest::newRow("ten characters") << QByteArray("A123456789") << true;
+        QTest::newRow("eleven characters") << QByteArray("A1234567890") << false;
+        QTest::newRow("letters and punctuation") << QByteArray("Lab-3.b") << true;
+        QTest::newRow("only a blank") << QByteArray(" ") << false;
+        QTest::newRow("blank inside") << QByteArray("12 34") << false;
+        QTest::newRow("tab inside") << QByteArray("12\t34") << false;
+        // The literal is split so that the digits do not join the hex escape.
+        QTest::newRow("control character") << QByteArray("12\x01" "34") << false;
+    }
+    void serialNames()
+    {
+        QFETCH(QByteArray, serial);
+        QFETCH(bool, valid);
+        const std::string name = serial.toStdString();
+        QCOMPARE(SettingsFile::isValidSerial(name), valid);
+        // The text format must accept exactly the names that are called valid.
+        const auto parsed = SettingsFile::parse("serial=" + name + "\n");
+        QCOMPARE(parsed.has_value(), valid);
+        if (parsed)
+            QCOMPARE(QByteArray::fromStdString(parsed->serial), serial);
     }
 
     void storeKeepsDamagedFilesAside()
@@ -145,6 +197,36 @@
         QVERIFY(!QFile::exists(dir.filePath("VXVIRT001.lock")));
         QVERIFY(AdapterLock::acquire(dir.path().toStdString(), "VXVIRT001", result));
     }
+
+    void lockFileLeftByACrashIsReused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("VXVIRT001.lock");
+        // A crash leaves the file behind, but nobody holds a lock on it.
+        std::ofstream(path.toStdString()).close();
+        QVERIFY(QFile::exists(path));
+        // Starts at another value, so that acquire has to set it.
+        auto result = AdapterLock::Result::Unavailable;
+        auto lock = AdapterLock::acquire(dir.path().toStdString(), "VXVIRT001", result);
+        QVERIFY(lock);
+        QCOMPARE(result, AdapterLock::Result::Acquired);
+        // The reused file keeps a second holder out as a fresh one does.
+        QVERIFY(!AdapterLock::acquire(dir.path().toStdString(), "VXVIRT001", result));
+        QCOMPARE(result, AdapterLock::Result::InUse);
+        lock.reset();
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void lockWithoutADirectoryIsUnavailable()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path blocked = dir.path().toStdString() + "/file";
+        std::ofstream(blocked) << "x";
+        // The lock's directory would sit under a regular file, so it can never be created.
+        auto result = AdapterLock::Result::Acquired;
+        QVERIFY(!AdapterLock::acquire(blocked / "adapters", "VXVIRT001", result));
+        QCOMPARE(result, AdapterLock::Result::Unavailable);
+    }
 };
 
 QTEST_GUILESS_MAIN(AdapterSettingsTest)
